When the keyboard mapping changes, every registered hot key is released on the server and then grabbed again, even if nothing about it changed. In between, a press of the hot key goes to the focused window as ordinary input, and another program can take the combination, which leaves our hot key silent. A combination that is still needed after the change should stay grabbed while the keyboard is reread. Combinations that are no longer needed must still be released, and hot keys that were refused earlier should still be tried again on each keyboard change.

The weakness is in regrabAll. It first calls ungrab for every entry of registrations_, then replaces lockMask_ and the key codes, and then calls grab for each registration in turn. The order is deliberate, because ungrab reads lockMask_ and has to see the value with which the grabs were taken. The cost is that the program holds none of its hot keys for part of every keyboard change.

That gap is longer than a few queued requests. The ungrabs are only queued at first, but findLockMask comes right after them and probably asks the server for the modifier mapping, and waiting for that reply sends out everything queued before it. From then until the matching grab arrives, the combinations are free. The grabs come back one registration at a time, since each grab call reads its errors before the next one starts, so the last registration waits longest.

Two things can go wrong in the gap. A press of the hot key is no longer intercepted, so the focused window receives it as ordinary input and the action does not run. Another client can also grab the combination, in which case our own grab fails and the registration stays stored but silent. Both are hard to connect with a layout change when they happen.

Take a registration with key code 38, the Control mask 0x04 and a lockMask_ of 0x12, which is Caps Lock plus Mod2. Its grabs use the modifier masks 0x04, 0x06, 0x14 and 0x16. If a notification arrives and neither the key code nor the lock mask has changed, the present code sends four ungrabs and then four grabs for exactly the same combinations. The release achieves nothing, yet it opens the gap.

What is needed is the difference between the combinations wanted before and those wanted after. The old set has to be computed with the old lockMask_ and key codes, then both are refreshed, then the new set is computed. Only what is in the old set and missing from the new one is released. In the example above both sets hold the same four entries, so no ungrab is sent at all.

Now suppose Num Lock moves from bit 0x10 to bit 0x20, so the lock mask becomes 0x22. The new masks are 0x04, 0x06, 0x24 and 0x26. The difference is 0x14 and 0x16 on key code 38, and only those two are released, while 0x04 and 0x06 stay held. The present code releases all four in this case too, including the plain Control combination that the change does not touch.

The comparison has to cover all registrations together. Suppose two hot keys with the same modifiers trade places, one going from key code 38 to 39 and the other from 39 to 38. Compared one registration at a time, each would seem to have left its old combinations behind, and both would be released although the other one needs them. With one set for the old state and one for the new, the two sets are equal and nothing is let go.

I considered also skipping the grab for combinations found in both sets, which would save requests. That would be wrong, because the old set says what was wanted and not what the server granted. A registration that was refused earlier has the same entries before and after, so skipping them would mean it is never tried again. Today it gets a new attempt on each keyboard change, and that has to remain so.

Grabbing everything again is safe because a client that grabs a key combination it already holds on the same window just replaces its own passive grab. BadAccess arises only when a different client is in the way. So grab can run for each registration as it does now, and for a kept combination the server goes from our old grab straight to our new one. The wait for errors in each grab call then no longer matters for those combinations.

The old set can also contain combinations we do not hold, for the same silent registrations. Sending an ungrab for one of them is harmless, since UngrabKey releases only grabs that belong to the requesting client. The present code relies on this already, because it calls ungrab for each registration without knowing whether its last grab succeeded. I therefore do not need to record which grabs were granted, and the class can keep its members as they are.

A key that disappears from the keyboard needs no special case. keycodesForKey returns an empty list for it, so it adds nothing to the new set and its old combinations fall into the difference and are released. The grab call then has nothing to send and reports success, as it does today. If the key comes back with a later change, its combinations are in the new set again and are grabbed normally.

If another program holds part of what a registration needs after the change, grab still releases whatever it was given for that registration, including a combination that was kept until then. That is intended, because a hot key that works only with some lock states is worse than a silent one. The status is still discarded in regrabAll, and the comment on that case stays true.

The pairing of key codes and lock variants is written out in both grab and ungrab, and regrabAll now needs it as well. I move it into combinationsOf and let all three use it, so the sets cannot drift from what is really sent. Combination gets a defaulted three-way comparison so that it can live in a std::set and go through std::set_difference. The ungrab loop becomes sendUngrabs, shared by a failed grab, by ungrab and by the release of stale combinations. It only queues its requests, so each path keeps its own flush.

A test against a real server should have a second client try to grab a registered combination while keyboard changes keep arriving, and expect BadAccess every time. Another should move Num Lock to a different modifier and check that a second client can then take the old variants but not the new ones. Swapping two key codes should leave both hot keys firing with their own ids. Finally, a registration silenced by another client should fire again after that client lets go and the keyboard changes once more.

@@ -3,14 +3,18 @@
  * key code and Carbon modifiers into X key codes and a modifier mask, grabs each key code with
  * every lock variant, and keeps the Registration under a fresh ref. Key presses from the event
  * loop are matched against the stored registrations and passed to the single installed handler.
- * Mapping and XKB notifications rebuild the key symbols, names and lock mask, then ungrab and grab
- * every registration again. A grab that partly fails releases whatever part of it succeeded.
+ * Mapping and XKB notifications rebuild the key symbols, names and lock mask, release the
+ * combinations no registration needs any more and grab every registration again, without letting go
+ * of those still needed. A grab that partly fails releases whatever part of it succeeded.
  */
 #include "platform/x11/keys/x11_hot_keys.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <set>
 
 #include "platform/x11/keys/key_translation.h"
 #include "platform/x11/wire/events.h"
@@ -24,11 +28,35 @@
 constexpr std::uint8_t kBadAccess = 10;
 
 // One key code with its full modifier mask as sent to the server, kept so that a failed grab can
-// undo the parts that succeeded.
+// undo the parts that succeeded. Ordered, so that the combinations wanted before and after a
+// keyboard change can be compared as sets.
 struct Combination {
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0;
+    friend auto operator<=>(const Combination&, const Combination&) = default;
 };
+
+// Everything a hot key has to hold on the server: each key code with each lock variant.
+std::vector<Combination> combinationsOf(const std::vector<xcb_keycode_t>& keycodes,
+                                        std::uint16_t modifiers, std::uint16_t lockMask) {
+    const std::vector<std::uint16_t> locks = lockVariants(lockMask);
+    std::vector<Combination> result;
+    result.reserve(keycodes.size() * locks.size());
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const std::uint16_t lock : locks) {
+            result.push_back({keycode, static_cast<std::uint16_t>(modifiers | lock)});
+        }
+    }
+    return result;
+}
+
+// Queues the ungrabs without flushing. The server ignores those for combinations that this client
+// does not hold.
+void sendUngrabs(const Connection& connection, const std::vector<Combination>& combinations) {
+    for (const Combination& combination : combinations) {
+        xcb_ungrab_key(connection.get(), combination.keycode, connection.root(), combination.modifiers);
+    }
+}
 
 }  // namespace
 
@@ -188,15 +216,14 @@
 // key codes with three lock bits make 16 checked grabs.
 platform::HotKeyStatus X11HotKeys::grab(const Registration& registration) {
     xcb_connection_t* c = connection_.get();
+    const auto combinations = combinationsOf(registration.keycodes, registration.modifiers, lockMask_);
     std::vector<std::pair<Combination, CheckedCookie>> grabs;
-    for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const std::uint16_t lock : lockVariants(lockMask_)) {
-            const Combination combination{keycode, static_cast<std::uint16_t>(registration.modifiers | lock)};
-            grabs.emplace_back(
-                combination,
-                CheckedCookie(c, xcb_grab_key_checked(c, 1, connection_.root(), combination.modifiers,
-                                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        }
+    for (const Combination& combination : combinations) {
+        grabs.emplace_back(
+            combination,
+            CheckedCookie(c, xcb_grab_key_checked(c, 1, connection_.root(), combination.modifiers,
+                                                  combination.keycode, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC)));
     }
     platform::HotKeyStatus status = platform::kHotKeyNoError;
     std::vector<Combination> grabbed;
@@ -213,9 +240,7 @@
     // Releases the successful part so that a refused registration leaves no stray grabs swallowing
     // the key.
     if (status != platform::kHotKeyNoError) {
-        for (const auto& combination : grabbed) {
-            xcb_ungrab_key(c, combination.keycode, connection_.root(), combination.modifiers);
-        }
+        sendUngrabs(connection_, grabbed);
         connection_.flush();
     }
     return status;
@@ -224,22 +249,33 @@
 // Queues the ungrabs without flushing, so callers must flush. It reads lockMask_, so it must run
 // before lockMask_ changes.
 void X11HotKeys::ungrab(const Registration& registration) {
-    for (const xcb_keycode_t keycode : registration.keycodes) {
-        for (const std::uint16_t lock : lockVariants(lockMask_)) {
-            xcb_ungrab_key(connection_.get(), keycode, connection_.root(),
-                           static_cast<std::uint16_t>(registration.modifiers | lock));
-        }
-    }
-}
-
-// Order matters: old grabs are released with the old lock mask and key codes before findLockMask
-// and keycodesForKey replace them. Otherwise grabs taken under the previous keyboard would stay in
-// place.
+    sendUngrabs(connection_, combinationsOf(registration.keycodes, registration.modifiers, lockMask_));
+}
+
+// Order matters: the old combinations are worked out with the old lock mask and key codes before
+// findLockMask and keycodesForKey replace them. Otherwise grabs taken under the previous keyboard
+// would stay in place. Combinations wanted both before and after are not released here, so that
+// meanwhile their presses do not reach the focused window and no other program can take them.
 void X11HotKeys::regrabAll() {
-    for (const auto& [ref, registration] : registrations_) ungrab(registration);
+    std::set<Combination> before;
+    for (const auto& [ref, registration] : registrations_) {
+        const auto combinations = combinationsOf(registration.keycodes, registration.modifiers, lockMask_);
+        before.insert(combinations.begin(), combinations.end());
+    }
     lockMask_ = findLockMask();
+    // One set for all registrations: two keys that trade places want each other's combinations.
+    std::set<Combination> after;
     for (auto& [ref, registration] : registrations_) {
         registration.keycodes = keycodesForKey(registration.keyCode);
+        const auto combinations = combinationsOf(registration.keycodes, registration.modifiers, lockMask_);
+        after.insert(combinations.begin(), combinations.end());
+    }
+    std::vector<Combination> stale;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(stale));
+    sendUngrabs(connection_, stale);
+    for (const auto& [ref, registration] : registrations_) {
+        // Kept combinations are grabbed again too: that replaces this client's own grab, and gives
+        // a registration refused earlier another chance.
         // A combination another program took meanwhile stays registered but silent,
         // as it would be if that program had grabbed it after us.
         static_cast<void>(grab(registration));
